The start decides which connections may change the company database, but the startup tests do not show that on a real database. The comment on the write-rights warning takes it for granted that the embedded backend's query connection cannot write, and no test backs that up.

Please cover it against the embedded database. The query connection should read company rows and have its inserts and deletes refused, with and without a device-query login, for device-sent and endpoint statements alike. The company connection should start unconnected and be able to insert a row. Behaviour of the server stays as it is.

The warning test rests on a claim in its comment: the warning is for SQL Server without a device-query login, because the stand-in's query connection "cannot write anyway". That claim justifies expecting an empty text for a "sqlite:" server. If it stopped being true, the warning would stay silent in exactly the situation it exists for, and the comment alone would not reveal that.

The comment above LoginReadOnlyAndTimeout says that the query connection is always read-only. A check on the connection object can establish that SoloLectura is set, but not that the setting reaches the database when the object connects. Conectar has to turn the fields of a TZRConn into connection parameters, and a flag lost on that path would leave the object looking right while its statements could write. Only sending a statement settles this.

The fixture already offers what is needed. SetUp opens company_ on an embedded database named "empresa" in the test's own folder, and Sellers() reads the seller table through that connection. I can therefore build a second connection with NewQueryConnection, attempt to write through it, and look at the outcome through company_, which is independent of the connection under test. Pointing the object test at a real database instead would mix two concerns, since that test is about which login and limit are chosen.

The new connections need the same server text that SetUp builds from "sqlite:" and dir_. Repeating the concatenation in each test would invite a mismatch, so I put it in a small fixture method, Server(), and let SetUp use it too. It is called after mkdtemp's result is stored in dir_, so the value is the same as before. A second method, CompanyConfig(), returns a Config whose DatabaseTango is "empresa". The connections do not ask for a missing file to be created, as far as I know, but company_ has already created it by the time a test body runs.

For the query connection I go through four combinations: an empty UsuarioConsultas and "lector", each with device_text true and false. The login and the time limit depend on these inputs, while the refusal to write must not. Take the empty login with device_text true, and a table holding only '1'. The present lines send nothing through such a connection, so a writable one would go unnoticed. With the new test, the read must give "1", the insert of '2' and the delete must each raise db::DbError, and Sellers() must still return just "1". The combination of "lector" and false must give the same results.

The read matters as much as the refusals. A connection that cannot reach the table would also raise db::DbError on an insert, and the test would then pass for the wrong reason. Reading '1' through the same connection first rules that out. I use LeerTextoEstricto because it raises on a failing statement, whereas LeerTexto turns an error into an empty text. Conectar is called with true, so it shows nothing to an operator, and a failure prints ErrorConexion() and ends the test there.

The opposite mistake deserves a check as well: a company connection that came out read-only would break every posting. NewCompanyConnection is documented as returning an object that is not yet connected, so I check that Conectado() is false first. After Conectar, inserting '1' into an empty ZRPm_Vendedor must report one changed row from EjecutarFilas, and Sellers() must then return "1" through company_, which shows that the row is really stored and not just counted.

These checks stay on the embedded backend deliberately. On SQL Server the read-only request is only a hint to the driver, and the login's rights are what prevent writing, which is why the warning exists. Two comments need to follow: the file's opening summary should mention the company connection and what each connection may write, and the warning's comment can name the test that now supports its claim. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's startup helpers against a real embedded company database. The helpers covered
  * are reading the TCP port from the parameter row, dropping options of sellers the ERP no longer
- * lists, building the connection for device statements, and the write-rights warning. Each test
+ * lists, building the company connection and the one for device statements, what each of them may
+ * write on the embedded backend, and the write-rights warning. Each test
  * gets a fresh database in its own temporary directory, which is removed afterwards. The
  * table-driven tests reset the shared table at the top of each case, so no case depends on the one
  * before.
@@ -24,9 +25,8 @@
     // before tmpl goes out of scope.
     dir_ = mkdtemp(tmpl);
     db::ConnectionParams params;
-    // The "sqlite:" prefix selects the embedded backend with dir_ as its folder; create_if_missing
-    // lets Open create "empresa" there.
-    params.server = "sqlite:" + dir_;
+    // create_if_missing lets Open create "empresa" in the folder that Server() names.
+    params.server = Server();
     params.database = "empresa";
     params.create_if_missing = true;
     company_ = db::CreateConnection(params);
@@ -37,6 +37,16 @@
     // is deleted.
     company_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // The "sqlite:" prefix selects the embedded backend with dir_ as its folder.
+  std::string Server() const { return "sqlite:" + dir_; }
+
+  // Settings whose company database is the one company_ has open.
+  static Config CompanyConfig() {
+    Config config;
+    config.DatabaseTango = "empresa";
+    return config;
   }
 
   // Returns the codes sorted, so a test can compare the whole table against one vector.
@@ -92,6 +102,37 @@
   EXPECT_EQ(Sellers(), (std::vector<std::string>{"2", "O'Neil"}));
 }
 
+// The company connection is handed over closed and, once connected, can change the database.
+TEST_F(StartupTest, CompanyConnectionWrites) {
+  company_->Execute("create table ZRPm_Vendedor (cod_vended varchar(10))");
+  std::unique_ptr<TZRConn> conn = NewCompanyConnection(CompanyConfig(), Server());
+  EXPECT_FALSE(conn->Conectado());
+  ASSERT_TRUE(conn->Conectar(true)) << conn->ErrorConexion();
+  EXPECT_EQ(conn->EjecutarFilas("insert into ZRPm_Vendedor values ('1')"), 1);
+  EXPECT_EQ(Sellers(), (std::vector<std::string>{"1"}));
+}
+
+// Whatever login and kind of statement the query connection is built for, the embedded database
+// lets it read and refuses its writes.
+TEST_F(StartupTest, QueryConnectionReadsButCannotWrite) {
+  company_->Execute("create table ZRPm_Vendedor (cod_vended varchar(10))");
+  company_->Execute("insert into ZRPm_Vendedor values ('1')");
+  for (const char* login : {"", "lector"}) {
+    for (bool device_text : {true, false}) {
+      SCOPED_TRACE(std::string("login '") + login + (device_text ? "', device" : "', endpoint"));
+      Config config = CompanyConfig();
+      config.UsuarioConsultas = login;
+      std::unique_ptr<TZRConn> conn = NewQueryConnection(config, Server(), device_text);
+      ASSERT_TRUE(conn->Conectar(true)) << conn->ErrorConexion();
+      // The read shows that the refusals below do not come from a table out of reach.
+      EXPECT_EQ(conn->LeerTextoEstricto("select cod_vended from ZRPm_Vendedor"), "1");
+      EXPECT_THROW(conn->Ejecutar("insert into ZRPm_Vendedor values ('2')"), db::DbError);
+      EXPECT_THROW(conn->Ejecutar("delete from ZRPm_Vendedor"), db::DbError);
+      EXPECT_EQ(Sellers(), (std::vector<std::string>{"1"}));
+    }
+  }
+}
+
 // The connection for device statements takes the device-query login when there is one (never
 // integrated authentication then), is always read-only, and bounds device-sent statements only.
 TEST(QueryConnectionTest, LoginReadOnlyAndTimeout) {
@@ -137,7 +178,8 @@
 }
 
 // The start warns when device statements would run with a login that can write: on SQL Server
-// without a device-query login; the stand-in's query connection cannot write anyway.
+// without a device-query login; the stand-in's query connection cannot write anyway (see
+// QueryConnectionReadsButCannotWrite).
 TEST(QueryConnectionTest, WarnsOnlyWhenDeviceQueriesCanWrite) {
   Config config;
   // UsuarioConsultas is left empty here, so the SQL Server name draws the warning; a "sqlite:"
